Two tests each spell out the same walk through the Display menu to check that it shows the renderer switched off. Only one of them carries the warning that the menu must outlive its iterator. The test that destroys buttons with open pop-ups also repeats its three-line check that no menu stays open, and a failure message there does not say which button it concerns. State each of these two checks once, so that a later change to either has one place to go. Keep the checks as strict as they are, with the same waits, and make a leftover menu's failure name the button that was destroyed.

The check that the Display menu shows OpenGL off exists twice. TheRendererItemSwitchesTheRendererAndStoresTheChoice builds the menu, makes a MenuItemIterator, looks for DisplayMenu::openGLItemId and sets found to the negated isTicked. AContextThatCannotDrawIsGivenUpForSoftwareRendering does the same with a flag called shownOff. The copies have already drifted in their comments: the first warns that the iterator keeps a reference to the menu, and the second does not. Someone who tidies the second by passing editor.displayMenu->buildMenu() straight to the iterator would leave it with a dangling reference, and nothing at that spot would warn them.

The other repetition is in ARealMenuWhoseButtonIsDestroyedDeliversNothing. After destroying the display button, and again after destroying the scaling button, it waits up to 5000 ms for the host to hold no menu items, pumps messages for another 300 ms, and expects dismissAllActiveMenus to return false. Both halves print the same text, "a menu is still open", so only the line number of a failure tells which button left its pop-up behind.

I put both checks into the DisplayWindow fixture as static functions, next to clickItem, which is already static and takes the HeaderEditor. WithoutShaders derives from DisplayWindow, so its test reaches them as well. A free function in the anonymous namespace would also work, but these functions belong with the fixture's other menu helpers. I leave DisplayMenu itself alone, because a query that only tests need does not belong on a product class, and buildMenu is already public and const.

rendererItemIsOff takes the editor, keeps the menu in a local variable and carries the lifetime comment, so the warning now stands beside the only iterator the two tests use. It returns as soon as it meets the renderer item instead of going through the rest of the menu with a flag. That differs from the present loops only if a menu held two items with this id, where the last one would win today. DisplayMenu documents a single renderer switch after the presets, so the first match is the right answer.

The result for each menu state stays the same. With the item present and isTicked false, found becomes true today and the expectation passes; the helper returns true. With isTicked true, found is false and the test fails; the helper returns false. The case that matters most is a menu with no renderer item at all: found keeps its initial false, so the test fails today, and the helper falls through to return false and fails too. An absent item must not pass for one that is switched off, which is why the helper ends in false rather than true.

expectNoMenuLeftOpen holds the wait, the 300 ms pump and the dismissal check in their present order. I make it void with EXPECT macros rather than returning a bool. A bool would merge two distinct failures into one, whereas now the dismissal check still runs when the host has not emptied in time. Because the macros then report the helper's line for both callers, the helper takes the name of the destroyed button and puts it in a SCOPED_TRACE. If the scaling's pop-up stayed open, the failure would today read "a menu is still open"; it will read the same with the trace "scaling button" beneath it.

The helper must not touch the button whose removal it checks. By the time of the first call editor.displayMenu is null, and by the second editor.scaling is null too. It therefore reads only editor.host, a plain member of the editor, and JUCE's own list of active menus. rendererItemIsOff does dereference displayMenu, but both of its callers still have the button, exactly as their present loops require.

No new test is needed, since the existing tests are the callers and every expectation survives. I keep the message about the next opening at the renderer test's call. The expectation after the give-up has no message today, and it needs none, because the helper's name in the failed expression now says what was expected.

@@ -237,6 +237,29 @@
             return testing_input::click (shown.onScreen (*item, item->getLocalBounds().getCentre()));
         }
 
+        /** Whether the Display menu, built afresh, has the renderer item and shows it unticked. */
+        static bool rendererItemIsOff (const HeaderEditor& editor)
+        {
+            // The iterator keeps a reference: the menu must outlive it.
+            const auto menu = editor.displayMenu->buildMenu();
+            juce::PopupMenu::MenuItemIterator it (menu);
+
+            while (it.next())
+                if (it.getItem().itemID == DisplayMenu::openGLItemId)
+                    return ! it.getItem().isTicked;
+
+            return false;
+        }
+
+        /** Expects the host to empty and no menu to be left open once a button is destroyed. */
+        static void expectNoMenuLeftOpen (HeaderEditor& editor, const char* destroyedButton)
+        {
+            SCOPED_TRACE (destroyedButton);
+            EXPECT_TRUE (message_pump::until ([&] { return testing_window::menuItems (editor.host).empty(); }, 5000));
+            message_pump::run (300);
+            EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "a menu is still open";
+        }
+
         RecordingLogger logger;
         NullProcessor processor;
         juce::String folder = freshSettingsFolder();
@@ -437,15 +460,7 @@
     EXPECT_EQ (stored ("openGL"), juce::var (false));
     EXPECT_TRUE (stored ("scale").isVoid());
 
-    // The iterator keeps a reference: the menu must outlive it.
-    const auto menu = editor.displayMenu->buildMenu();
-    juce::PopupMenu::MenuItemIterator it (menu);
-    bool found = false;
-    while (it.next())
-        if (it.getItem().itemID == DisplayMenu::openGLItemId)
-            found = ! it.getItem().isTicked;
-
-    EXPECT_TRUE (found) << "the item shows the renderer off at the next opening";
+    EXPECT_TRUE (rendererItemIsOff (editor)) << "the item shows the renderer off at the next opening";
 }
 
 // Destroying a button whose real pop-up is open closes the pop-up; no result reaches anyone.
@@ -461,20 +476,14 @@
     ASSERT_TRUE (openDisplayMenu (editor, shown));
     editor.displayMenu->getThemeButton().setLookAndFeel (nullptr);
     editor.displayMenu.reset();
-
-    EXPECT_TRUE (message_pump::until ([&] { return testing_window::menuItems (editor.host).empty(); }, 5000));
-    message_pump::run (300);
-    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "a menu is still open";
+    expectNoMenuLeftOpen (editor, "display button");
 
     // The scaling's own pop-up, the same way.
     editor.scaling->showMenu();
     ASSERT_TRUE (message_pump::until ([&] { return testing_window::menuItems (editor.host).size() == 8; }, 5000));
     editor.scaling->setLookAndFeel (nullptr);
     editor.scaling.reset();
-
-    EXPECT_TRUE (message_pump::until ([&] { return testing_window::menuItems (editor.host).empty(); }, 5000));
-    message_pump::run (300);
-    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "a menu is still open";
+    expectNoMenuLeftOpen (editor, "scaling button");
     EXPECT_EQ (editor.getWidth(), 460);
     EXPECT_FALSE (settingsFileOf (folder).exists());
 }
@@ -556,12 +565,5 @@
     EXPECT_EQ (fallbackLines, 1);
     EXPECT_FALSE (settingsFileOf (folder).exists());
 
-    const auto menu = editor.displayMenu->buildMenu();
-    juce::PopupMenu::MenuItemIterator it (menu);
-    bool shownOff = false;
-    while (it.next())
-        if (it.getItem().itemID == DisplayMenu::openGLItemId)
-            shownOff = ! it.getItem().isTicked;
-
-    EXPECT_TRUE (shownOff);
-}
+    EXPECT_TRUE (rendererItemIsOff (editor));
+}
